The code that reports to the supervisor fails silently. If NOTIFY_SOCKET is malformed, the socket cannot be opened or written to, or WATCHDOG_USEC is not a usable period, the program simply carries on. The init system may later kill it for staying silent, and the log holds no hint why. Please log each of these cases with the offending value or the system's error text. A send failure that persists must not fill the log with every watchdog sign, and its end should be logged too. Also log the interval once watchdog signs start. A program without a supervisor must stay quiet, and what is sent must not change.

The present code reduces several different situations to one quiet result. supervisorAddress returns 0 both when NOTIFY_SOCKET is unset and when it is set to something it rejects. tell then returns false for that, for a failed socket call and for a failed sendto, and tellSupervisor returns on false without a word. Only the unset variable is normal; the others mean that somebody expects a message which never arrives. On a board, the visible symptom would probably be a service that never counts as started or is restarted again and again, with nothing in the log of the program itself.

The first step is to separate "nobody to tell" from "cannot tell" in supervisorAddress. An empty NOTIFY_SOCKET returns 0 at once and without a message, which matches the promise in the header that nothing happens without a supervisor. The existing checks on size and first character stay as they are, but a value they reject now produces a warning that quotes it. With NOTIFY_SOCKET set to run/notify, the first character is neither a slash nor an at sign, so today the length is 0 and tellSupervisor ends silently. After the change it still ends there, but the log shows run/notify and says which form is expected.

The second step is tell, where errno is what an engineer needs: a missing socket file, a refused connection and a lack of permission call for different remedies. The present code calls close between sendto and the return, and close may overwrite errno, so I have to save the error before closing. A failed socket call takes its own early return, because there is no descriptor to close. The boolean result keeps its meaning, so a failed READY=1 still prevents the timer from being created.

The watchdog signs need more care than the first message. They go out with MSG_DONTWAIT, and the comment at the timer explicitly accepts that a full socket loses a sign. A plain warning in tell would therefore repeat on every timeout for as long as the supervisor is stuck. I prefer to remember the last error and log only when it changes: a first EAGAIN gives one warning, further EAGAIN results give none, and the next successful send gives one informational line. A different errno is news and is logged again.

That memory can be a static local variable in a small helper next to tell. The header says that tellSupervisor belongs to the GUI thread, and the timer is a child of the application object, so every send runs there and no locking is needed. The alternative is to keep the state in the timer's lambda and to return an error code from tell, but then the first message and the later signs would need separate reporting code. Starting the variable at 0 means that an ordinary successful start logs nothing from the helper.

WATCHDOG_USEC has the same ambiguity as NOTIFY_SOCKET. With the value 500, the division by usPerMs gives 0, and with 30s the conversion fails and also gives 0; in both cases tellSupervisor treats this as a supervisor that does not care. I keep that behaviour and add a warning with the raw value when the variable is set but the result is 0. An unset variable stays quiet, and so does a WATCHDOG_PID that names another process, since the function returns before it reads the period.

In tellSupervisor I read the period once into a local variable, since it is needed for the check and for the interval. The interval is then logged when the timer has started. For WATCHDOG_USEC=3000000 the period is 3000 ms, and the timer runs every 1500 ms exactly as before, but the log now states that number. This makes it easy to compare the program's view with the configuration of the supervisor.

Tests should pin down that an unset NOTIFY_SOCKET produces no message, that a relative path and a WATCHDOG_USEC of 500 each produce one warning, and that two consecutive failures with the same errno produce only one. The existing checks on the datagrams should hold, because the texts, the flags and the interval are unchanged. It still has to be checked whether any test treats an unexpected warning as a failure, though that is probably not the case.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -19,13 +21,19 @@
 constexpr int signsPerPeriod = 2; ///< as the init system advises, so that a late one does no harm
 constexpr qulonglong usPerMs = 1000;
 
-/// The address of NOTIFY_SOCKET, a path or an abstract name; its length is 0 if there is none.
+/// The address of NOTIFY_SOCKET, a path or an abstract name; its length is 0 if there is none or, which is
+/// logged, none that can be used.
 socklen_t supervisorAddress(sockaddr_un &address)
 {
     const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return 0;
     if (name.size() < 2 || size_t(name.size()) > sizeof address.sun_path ||
-        (name[0] != '/' && name[0] != '@'))
+        (name[0] != '/' && name[0] != '@')) {
+        qWarning("NOTIFY_SOCKET is neither an absolute path nor an abstract name of at most %d bytes: %s",
+                 int(sizeof address.sun_path), name.constData());
         return 0;
+    }
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, name.constData(), size_t(name.size()));
     if (name[0] == '@')
@@ -33,18 +41,38 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
 }
 
-/// False if there is nobody to tell.
+/// Logs the errno of a message, 0 if it was sent, but only when it differs from that of the one before: the
+/// signs are many, and a lasting failure is to be seen once.
+void logResult(int error)
+{
+    static int lastError = 0;
+    if (error == lastError)
+        return;
+    lastError = error;
+    if (error != 0)
+        qWarning("Cannot tell the supervisor: %s", strerror(error));
+    else
+        qInfo("The supervisor can be told again");
+}
+
+/// False if there is nobody to tell, or if telling failed, which is logged.
 bool tell(const char *text, int flags = 0)
 {
     sockaddr_un address{};
     const socklen_t length = supervisorAddress(address);
-    const int descriptor = length == 0 ? -1 : socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
+    if (length == 0)
         return false;
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        logResult(errno);
+        return false;
+    }
     const auto *target = reinterpret_cast<const sockaddr *>(&address);
     const ssize_t sent = sendto(descriptor, text, strlen(text), flags | MSG_NOSIGNAL, target, length);
+    const int error = sent < 0 ? errno : 0; // close() may change errno
     close(descriptor);
-    return sent >= 0;
+    logResult(error);
+    return error == 0;
 }
 
 /// How long the supervisor bears silence; 0 if it does not care, or means another process.
@@ -53,18 +81,27 @@
     const QByteArray process = qgetenv("WATCHDOG_PID");
     if (!process.isEmpty() && process.toLongLong() != getpid())
         return 0;
-    return int(qMin(qgetenv("WATCHDOG_USEC").toULongLong() / usPerMs, qulonglong(INT_MAX)));
+    const QByteArray period = qgetenv("WATCHDOG_USEC");
+    const qulonglong ms = period.toULongLong() / usPerMs;
+    if (ms == 0 && !period.isEmpty())
+        qWarning("No watchdog signs, as WATCHDOG_USEC is not a number of at least %d: %s", int(usPerMs),
+                 period.constData());
+    return int(qMin(ms, qulonglong(INT_MAX)));
 }
 } // namespace
 
 void tellSupervisor()
 {
-    if (!tell("READY=1\n") || watchdogMs() == 0)
+    if (!tell("READY=1\n"))
+        return;
+    const int periodMs = watchdogMs();
+    if (periodMs == 0)
         return;
     auto *sign = new QTimer(QCoreApplication::instance());
     sign->setObjectName("watchdog");
     // A full socket is no reason for the event loop to stand still: the next sign is soon to come.
     QObject::connect(sign, &QTimer::timeout, sign, [] { tell("WATCHDOG=1\n", MSG_DONTWAIT); });
-    sign->start(qMax(1, watchdogMs() / signsPerPeriod));
+    sign->start(qMax(1, periodMs / signsPerPeriod));
+    qInfo("The supervisor gets a watchdog sign every %d ms", sign->interval());
 }
 } // namespace board
